The weather benchmarks never time a read of data.json. The idle-tick benchmark reads and parses its file once, before the timed loop, and after that measures only throttled looks and stats of an unchanged file. We want figures for the looks that do the real work: one that finds a new document and takes it, and one that finds a half-written file and cannot use it. The sample document should carry sun and moon records beside a full weather record, and the idle benchmark should use it too. Existing benchmark names stay, and temporary files are still cleaned up.

BM_IdleTicks is the benchmark here that touches data.json, and it is built to show how little an idle tick costs. It writes a small file, calls data.refresh(path, now) once, and only then enters the timed loop. Inside the loop now moves on by 500 ms per iteration, so nine looks in ten are throttled and the tenth finds the modification time it already knows. The single read and parse therefore happens outside the measurement.

That leaves a gap in what the benchmarks can tell us. The DataFileReader contract has two cases in which a look reads the file: when its modification time differs from that of the last taken document, and when no document has been taken yet. The second case includes a half-written file, because last_mtime is kept only together with a taken document. A damaged file is thus read again at every look that the throttle lets through. If reading or parsing became slower, no figure in the present output would move.

The present document is also a weak sample for a parse benchmark. It is one line with temperature_c and weather_code, while data.json also holds sun and moon records that this program has to parse and then ignore. I put a fuller text in kDocument: short sun and moon records, and a weather record with the same values that record() uses for the face and the popup. The member names follow the fields of the records. If quorData spells one of them differently, that member simply reads as absent and the parse still has the same amount of text to go through.

For the look that finds a new document, the obvious approach is to rewrite the file or change its time in every iteration. Both add system calls of the benchmark's own to the loop, and pausing the timer around them has an overhead that matters at this scale. Resetting data.last_mtime is cheaper and more direct. It is a public member, and its absence means that nothing has been taken yet, so the next look reads the file whatever its time is. What differs from a real change is only the comparison of two times, which is negligible beside opening and parsing a file.

The clock step has to change as well. In the read benchmark now advances by DataFileReader::kLookEvery instead of 500 ms. A look is refused only when the last one lies less than kLookEvery back, so a step of exactly that length passes every time. Using the constant rather than a literal 5 seconds keeps each iteration a real read if the throttle is ever tuned.

Both kinds of read share one function, BM_ReadLook, which receives the file's text through BENCHMARK_CAPTURE. The half_written case passes the first half of kDocument, which cannot be valid JSON because the outermost object is never closed. For that case the reset of last_mtime changes nothing, since the value is already absent. The alternative is a second function with nearly the same body, and the only thing it would express is a different input.

Some numbers make the difference concrete. Over 1000 iterations BM_IdleTicks covers 500 seconds of simulated time, which allows 100 looks, and all of them end at the stat because the file does not change. Over 1000 iterations the document case of BM_ReadLook covers 5000 seconds and reads and parses the file 1000 times. Its weather record gives a change key of 22 for 21.5 °C, 19 for the apparent 19.2 °C, and code 61. The half_written case also reads 1000 times, but data.contents stays absent.

Three benchmark runs now need a temporary file, so the directory handling moves out of BM_IdleTicks into ScratchDataFile, which creates the directory and the file and removes them in its destructor. The directory name still comes from the process id. That is safe because each run destroys its file before the next one starts. remove_all takes an error_code there, since a destructor must not throw; a failed cleanup is therefore silent, where today it raises an exception. BM_IdleTicks keeps its name, its loop and its 500 ms step. Its change key now has a second temperature to round, so its figure may shift very slightly against older runs.

A benchmark has no assertions, yet a read that quietly stops being taken would produce a plausible but wrong figure. I therefore set a label after the loop, "taken" or "refused", depending on data.contents. The document run should show the first and the half_written run the second. That is the thing to check when these figures are compared, together with the unchanged names BM_Face, BM_Popup and BM_IdleTicks. Microseconds suit the new runs, as they do the drawing ones.

@@ -1,6 +1,7 @@
-// quorWeather's costs: the face at 96 and 1024 pixels, the popup, and the
-// idle look at data.json that the loop makes every tick (most of them
-// throttled, one in ten a stat of an unchanged file).
+// quorWeather's costs: the face at 96 and 1024 pixels, the popup, the idle
+// look at data.json that the loop makes every tick (most of them throttled,
+// one in ten a stat of an unchanged file), and the looks that read the file:
+// a new document, and a half-written one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_font.hpp"
 #include "runtime/font.hpp"
@@ -34,6 +37,32 @@
   r.cloud_cover = 75;
   return r;
 }
+
+// A data.json with the records this program parses but does not use.
+constexpr std::string_view kDocument = R"({
+  "sun": {"rise": "06:12", "set": "20:31", "transit": "13:21"},
+  "moon": {"phase_name": "Full Moon", "illumination": 99.5},
+  "weather": {"temperature_c": 21.5, "apparent_temperature_c": 19.2, "weather_code": 61,
+              "humidity": 55, "wind_speed_kmh": 12.4, "wind_direction": 200,
+              "pressure_hpa": 1013.25, "cloud_cover": 75}
+})";
+
+// A data.json holding `text`, in a directory that goes away with it.
+struct ScratchDataFile {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("weather-bench-" + std::to_string(::getpid()));
+  const std::filesystem::path path = dir / "data.json";
+
+  explicit ScratchDataFile(std::string_view text) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(path) << text;
+  }
+  ScratchDataFile(const ScratchDataFile&) = delete;
+  ~ScratchDataFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 void BM_Face(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
@@ -62,11 +91,8 @@
 // One 500 ms tick of an idle tile: the throttle lets one look in ten
 // through, and that look finds the same modification time.
 void BM_IdleTicks(benchmark::State& state) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("weather-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "data.json";
-  std::ofstream(path) << R"({"weather": {"temperature_c": 4, "weather_code": 3}})";
+  const ScratchDataFile file(kDocument);
+  const auto& path = file.path;
   auto now = std::chrono::steady_clock::now();
   DataFileWatch<WeatherRecord> data = DataFileWatch<WeatherRecord>(weather_member, now);
   data.refresh(path, now);
@@ -75,8 +101,26 @@
     data.refresh(path, now);
     benchmark::DoNotOptimize(weather_change_key(data.contents));
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_IdleTicks);
 
+// One look that reads and parses the file. Forgetting the modification time
+// stands for a file that has just changed; a half-written file is never
+// taken, so its time is not kept in the first place.
+void BM_ReadLook(benchmark::State& state, std::string_view text) {
+  const ScratchDataFile file(text);
+  auto now = std::chrono::steady_clock::now();
+  DataFileWatch<WeatherRecord> data(weather_member, now);
+  for (auto _ : state) {
+    now += DataFileReader::kLookEvery;
+    data.last_mtime.reset();
+    data.refresh(file.path, now);
+    benchmark::DoNotOptimize(weather_change_key(data.contents));
+  }
+  state.SetLabel(data.contents ? "taken" : "refused");
+}
+BENCHMARK_CAPTURE(BM_ReadLook, document, kDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLook, half_written, kDocument.substr(0, kDocument.size() / 2))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
